The batch line insertion tests write the same three lines out twice, once as input and once as expected values, so the two lists can drift apart. The row-limit test looks only at the start point of the last row, although it claims that text which just fits comes in whole. State each text once, and check every engraved line in full in both tests.

The first test passes three lines to `BatchAddLines` as a vector, then repeats the same twelve numbers in a local `expected` array and walks that array by index, with a literal 3 for the number of lines and a literal 2 for the first new row. Whoever changes the text has to change both lists and possibly the 3 as well. The row-limit test has its own, much weaker check: after asserting that `segcount` equals `model::kMaxRows`, it compares only `x0` and `y0` of that last row with 1.

The weakness shows in an example. Take a text of three lines added to a drawing of 32764 rows, so that the new rows are 32765, 32766 and 32767. If row 32766 received pen 7, or row 32767 received a wrong end point, the present checks would still pass, because they read neither `sgattr` nor `x1` and `y1`, and no row but the last. With the full check, the first fault fails on `sgattr[32766]`, 7 against 8, and the second fails on the end coordinates of row 32767. In the first test, the second line `{1, 0, 1, 2.5f}` still has to be in row 3 with type 1 and pen 8, exactly as today.

Both tests ask the same question: do the rows from a given number onwards hold these lines, in order, as line entities of pen 8? I therefore put that question into one helper, `expect_engraved`, which takes the first row and the vector that went into `BatchAddLines`. Each text is then its own expectation, and the number of lines follows from the vector. I considered comparing whole rows through `table_rows::seg`, but that value also contains `xc` and `yc`. Neither test says anything about the centre of a line today, and I don't want a tidy-up to fix a value that the header doesn't promise. Separate comparisons per column also make a failure name the column that is wrong.

The helper indexes the columns directly, so the rows must exist before it runs. Both tests already assert `segcount` with `ASSERT_EQ` first, and those assertions stay where they are, because a fatal failure inside a helper would leave only the helper and not the test. The loop no longer sits in the test body, so a failure would otherwise not say which row it concerns; a `SCOPED_TRACE` with the row number covers that. Exact comparison of floats remains right: the first test already compares all four coordinates exactly, and the same float values go in and are expected back.

No existing check is lost. The type, pen and four coordinates of the first test are all still compared, and the two comparisons at `model::kMaxRows` become part of the check of the third line. The row-limit test gains the remaining columns and the two rows before the last. `BatchAddLines` is documented to append every line in order with attribute 8, so the stronger check asks only for what is already promised.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The drawing rows from `first` on hold these lines, in order, each as a
+// line entity of pen 8.  The caller has asserted that the rows are there.
+void expect_engraved(int first, const std::vector<clsLineCoordinates>& lines) {
+  const auto& t = model::tables();
+  int n = first;
+  for (const clsLineCoordinates& line : lines) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(t.sgtype[n], 1);
+    EXPECT_EQ(t.sgattr[n], 8);
+    EXPECT_EQ(t.x0[n], line.x0);
+    EXPECT_EQ(t.y0[n], line.y0);
+    EXPECT_EQ(t.x1[n], line.x1);
+    EXPECT_EQ(t.y1[n], line.y1);
+    ++n;
+  }
+}
+
 TEST(BatchAddLines, ThreeLinesBecomeThreeEntitiesTakenBackByOneUndo) {
   auto& t = model::tables();
   // One entity drawn before, its action recorded.
@@ -26,18 +43,10 @@
   support::shell().set_tool_enabled("miUndo", false);  // greyed, as after an empty history
   support::shell().set_tool_enabled("miRedo", true);
 
-  frmMain::BatchAddLines(std::vector<clsLineCoordinates>{{0, 0, 1, 0}, {1, 0, 1, 2.5f}, {1, 2.5f, -0.25f, 0}});
+  const std::vector<clsLineCoordinates> text{{0, 0, 1, 0}, {1, 0, 1, 2.5f}, {1, 2.5f, -0.25f, 0}};
+  frmMain::BatchAddLines(text);
   ASSERT_EQ(t.segcount, 4);
-  const float expected[3][4] = {{0, 0, 1, 0}, {1, 0, 1, 2.5f}, {1, 2.5f, -0.25f, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const int n = 2 + i;  // after the existing entity, in order
-    EXPECT_EQ(t.sgtype[n], 1);
-    EXPECT_EQ(t.sgattr[n], 8);
-    EXPECT_EQ(t.x0[n], expected[i][0]);
-    EXPECT_EQ(t.y0[n], expected[i][1]);
-    EXPECT_EQ(t.x1[n], expected[i][2]);
-    EXPECT_EQ(t.y1[n], expected[i][3]);
-  }
+  expect_engraved(2, text);  // after the existing entity
   // Mended: Undo is offered at once, Redo no more.
   EXPECT_TRUE(support::shell().tool_enabled("miUndo"));
   EXPECT_FALSE(support::shell().tool_enabled("miRedo"));
@@ -85,8 +94,7 @@
     }
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(t.segcount, model::kMaxRows);
-    EXPECT_EQ(t.x0[model::kMaxRows], 1);
-    EXPECT_EQ(t.y0[model::kMaxRows], 1);
+    expect_engraved(c.rows_before + 1, text);
     frmMain::Undo_Last_Change();
     EXPECT_EQ(t.segcount, c.rows_before);
   }
